`mivora locale` identifies the user locale but shows nothing of how that locale formats numbers and dates, so a formatting problem cannot be checked from the command line. Let `mivora locale formats` also show the locale's separators and long date pattern. Plain `mivora locale` should print what it prints today.

The command ends its output with the English names of the user locale and the UI language, and its check is `ExpectPositional(0, 0)`, so no word after `locale` is accepted. Someone who wonders why a number comes out with a comma learns which locale is in effect, but not what that locale prescribes. The platform's `GetLocaleInfo` already answers this with `LOCALE_SDECIMAL`, `LOCALE_STHOUSAND`, `LOCALE_SLIST`, `LOCALE_SDATE`, `LOCALE_STIME` and `LOCALE_SLONGDATE`, so the values only need printing.

I make the extra lines opt-in, because scripts may read the present output and should not meet new lines in it. A `--formats` flag through `Args` would also work, but a plain word fits the positional check that the command already makes. I prefer the separators and the pattern to a formatted sample from `GetDateFormat`, which would change from day to day and be harder to compare. The locale queried is `f->GetLocale()`, the one the library reports, so the new lines describe the same locale as the lines above them.

With `LANG=de_DE.UTF-8` and no `LC_ALL`, `mivora locale formats` is a usage error today. Afterwards the language is 0x0407, `MAKELCID` with `SORT_DEFAULT` leaves it at 0x0407, and six more lines follow the English names, probably with "," as the decimal separator and "." as the digit group separator. `mivora locale extra` still reaches `ExpectPositional(0, 0)`, because the upper bound becomes 1 only when the first word is `formats`. `mivora locale formats extra` has two words against a maximum of 1 and is refused too. Both refusals still come before the library is loaded.

When `GetLocaleInfo` returns 0, the line shows "(unknown)" instead of disappearing, so the set of lines stays fixed. Some locales group digits with a space, and that value will look blank in the output. The longest new name, "digit group separator", is as long as "UI language (English)", so it fits the column that `line` pads to. Tests should pin down the six names in order under a fixed locale, the unchanged output without the word, and the usage error for any other word.

@@ -37,7 +37,7 @@
   return text;
 }
 
-int ShowLocale(std::ostream& out) {
+int ShowLocale(std::ostream& out, bool formats) {
   std::string error;
   // A failed load or a missing symbol ends the command here, before any line is printed.
   const LocaleFunctions* f = LoadLocaleFunctions(error);
@@ -68,6 +68,19 @@
   line("GetLeftToRightMark", Hex(f->GetLeftToRightMark()));
   line("locale (English name)", EnglishName(f->GetLocale()));
   line("UI language (English)", EnglishName(f->GetUILocale()));
+  if (formats) {
+    const LCID locale = MAKELCID(f->GetLocale(), SORT_DEFAULT);
+    const auto info = [&](const char* name, LCTYPE type) {
+      char16_t text[260] = {};
+      line(name, GetLocaleInfo(locale, type, text, 260) > 0 ? Text(text) : "(unknown)");
+    };
+    info("decimal separator", LOCALE_SDECIMAL);
+    info("digit group separator", LOCALE_STHOUSAND);
+    info("list separator", LOCALE_SLIST);
+    info("date separator", LOCALE_SDATE);
+    info("time separator", LOCALE_STIME);
+    info("long date pattern", LOCALE_SLONGDATE);
+  }
   return kExitOk;
 }
 
@@ -75,12 +88,15 @@
 
 const Command kLocaleCommand = {
     "locale",
-    "usage: mivora locale\n  Shows the user locale and the UI language as the library's ZYVOLocale functions\n"
-    "  see them (identifiers in hexadecimal), with the right-to-left switches.\n",
+    "usage: mivora locale [formats]\n  Shows the user locale and the UI language as the library's ZYVOLocale functions\n"
+    "  see them (identifiers in hexadecimal), with the right-to-left switches.\n"
+    "  With \"formats\", also the user locale's separators and long date pattern.\n",
     "show the user locale and the UI language", [](const std::vector<std::string>& words) {
-      // Built only for its check, so a stray word is refused before the library is loaded.
-      Args(words, {}, {}).ExpectPositional(0, 0);
-      return ShowLocale(std::cout);
+      const Args args(words, {}, {});
+      const bool formats = !args.positional().empty() && args.positional()[0] == "formats";
+      // Any other word is refused here, before the library is loaded.
+      args.ExpectPositional(0, formats ? 1 : 0);
+      return ShowLocale(std::cout, formats);
     }};
 
 }  // namespace mivora
